The form engine lets a form refuse to save: its own check is asked at the save stop, and a refusal should write nothing and put the user back on the first data field. The form engine tests never exercise this, so a refusal that still wrote the record, or that returned to the wrong field, would go unnoticed.

Please cover a refused save that is completed again and then stored, and a refused save that is left with F4. Also check that leaving with F4 or Esc from the category field never asks the check.

The fixture's `form()` describes the small CATEGORY form with a screen, a file, a file name and one field action that counts in `category_completed`. It supplies no save check, so every form built from it goes from the save stop straight to the write. The engine's header documents `may_save` as a question asked at the save stop before the write. A false answer writes nothing, and the form goes back to its first data field. Nothing in the fixture can currently provoke that path.

The gap matters because a refusal has two separate promises. One is that the record stays out of the file, and the other is where the user lands afterwards. A mistake in the first stores data the form has just rejected, and a mistake in the second leaves the user on a later field or drops them out of the form. Both would be silent today, since the existing cases only describe saves that are allowed to proceed.

I put the check into the fixture itself, next to the field action, and back it with two members: `saves_asked` counts the questions and `save_allowed` is the answer. The answer defaults to true, so the existing cases should still reach the write as they do now. The alternative is to assign `may_save` on a local form in each new test. That would keep the fixture smaller, but the F4 and Esc case builds its form through `run_form(action)`, and it could not then observe whether the check was asked. The fixture already counts field completions this way, so a second counter follows its habit.

The main new case needs a form with more than one data field. With only the category, "first data field" and "last data field" are the same place, and a wrong target would pass. I therefore insert a second entry, `note`, after the category, which makes the category field 2, the note field 3 and the save stop field 4. The `note` variable is local to the test, and it outlives the run because the form only refers to it during `s.run`.

Take the keys `'friends' Enter 'x' Enter` with `save_allowed` false. With the present fixture there is no check to say no, so the form would write FRIENDS and return at once. With the check in place, the form stays open and waits for a key, which is when the `s.then` step runs. There `saves_asked` is 1, `category_completed` is 1 and `ACTION` is still `kAdd`. The step then allows the save and types `Enter Enter`.

Those two Enters are what pin the landing field. From the category, the first completes field 2 again and the second completes the note, so `category_completed` ends at 2, `saves_asked` at 2 and one record is stored. If the engine went back to the note instead, the first Enter would already lead to the save, and `category_completed` would stay at 1. I prefer this to asking the screen layer for its next field in the middle of an accept, because I would have to check what that call reports at that moment.

The second case covers the user who gives up after the refusal. The keys `'friends' Enter F4` complete the category once, meet the refusal and leave. The run returns, `ACTION` stays `kAdd`, the check has been asked exactly once and `categories()` is 0. I do not combine a refusal with the F10 advance here. How an advance in progress reacts to being sent back is a separate question, and it should be checked in the engine before a test fixes an answer.

The existing F4 and Esc case gains one expectation: `saves_asked` is 0 on every pass of its loop. Those keys leave from the category or through the entry stop, and `category_completed` is already expected to be 0 there, so the save stop is never reached. The comment at the top of the tests lists what they cover, so it should mention the save check as well. No existing expectation is dropped or loosened.

@@ -12,7 +12,7 @@
 #include "support/session.h"
 
 // The form loop on a small form over CATEGORY: the message line, F4 and Esc, the F10
-// advance, the delete stop and failed writes.
+// advance, the form's own check before a save, the delete stop and failed writes.
 namespace kithly::testing {
 namespace {
 
@@ -38,6 +38,11 @@
         .file = book::CATEGORY,
         .file_name = "CATEGORY",
         .fields = {{2, [this] { ++category_completed; }}},
+        .may_save =
+            [this] {
+              ++saves_asked;
+              return save_allowed;
+            },
     };
   }
 
@@ -61,6 +66,8 @@
 
   Session s;
   int category_completed = 0;
+  int saves_asked = 0;
+  bool save_allowed = true;  // what the form's check before a save answers
 };
 
 TEST_F(FormEngine, AddsWithTheMessageLineCentredBeforeTheFirstField) {
@@ -89,6 +96,7 @@
     EXPECT_EQ(run_form(c.action), End::returned);
     EXPECT_EQ(ACTION, c.action);
     EXPECT_EQ(category_completed, 0);
+    EXPECT_EQ(saves_asked, 0);
   }
   EXPECT_EQ(categories(), 0u);
 }
@@ -99,6 +107,40 @@
   EXPECT_EQ(ACTION, book::kDone);
   EXPECT_EQ(category_completed, 1);
   EXPECT_EQ(categories(), 1u);
+}
+
+// A refused save goes back to the first data field, not to the last one: both data fields
+// are completed again before the check is asked a second time.
+TEST_F(FormEngine, ARefusedSaveGoesBackToTheFirstDataField) {
+  base::Text<10> note;
+  forms::Form f = form();
+  auto& elements = f.screen.elements;
+  elements.insert(elements.begin() + 3, screen::entry(5, 17, screen::Picture::text(10), note, {}));
+  save_allowed = false;
+  s.keys("'friends' Enter 'x' Enter");
+  s.then([&] {
+    EXPECT_EQ(saves_asked, 1);
+    EXPECT_EQ(category_completed, 1);
+    EXPECT_EQ(ACTION, book::kAdd);
+    save_allowed = true;
+    s.keys("Enter Enter");
+  });
+  ACTION = book::kAdd;
+  EXPECT_EQ(s.run([&] { forms::run_form(f); }), End::returned);
+  EXPECT_EQ(ACTION, book::kDone);
+  EXPECT_EQ(saves_asked, 2);
+  EXPECT_EQ(category_completed, 2);
+  EXPECT_EQ(categories(), 1u);
+}
+
+TEST_F(FormEngine, F4AfterARefusedSaveLeavesWithoutWriting) {
+  save_allowed = false;
+  s.keys("'friends' Enter F4");
+  EXPECT_EQ(run_form(book::kAdd), End::returned);
+  EXPECT_EQ(ACTION, book::kAdd);
+  EXPECT_EQ(saves_asked, 1);
+  EXPECT_EQ(category_completed, 1);
+  EXPECT_EQ(categories(), 0u);
 }
 
 TEST_F(FormEngine, TheDeleteStopDeletesOnlyOnEnter) {
